When the redraw comparison test fails, each bad frame is reported as a frame number and two unequal 64-bit digests of the whole window. That says nothing about where the picture went wrong, or whether the failing frame was one that had been redrawn only in part.

A failure should name the area of the window that differs, in window pixels with y upwards, how much of the window is affected, and whether the frame was presented in part. Every pixel of every frame must still be compared as strictly as it is today.

Play reads the full 1024 by 768 frame back after EndFrame, folds every byte of it into one FNV-1a value, and pushes that value onto digests. The test then compares the two runs frame by frame with EXPECT_EQ and adds only the frame number. This detects a wrong byte well enough, but the hash throws away the position. Whoever reads a failure learns that frame 73, say, is wrong and sees two large integers that mean nothing by themselves.

Position matters in this test because the thing under test is about position. A RetainedFrameBackend with a keeping target redraws only inside damage boxes, so a typical bug is a box that is too small or a primitive left out of one. Knowing that the difference lies around one seat or near the pot points at the moving object whose rectangle is wrong. Knowing whether the frame was presented in part also helps: a bad frame that was not presented in part suggests looking at a skipped frame or at a full redraw instead of the boxes.

The obvious way to get exact positions is to keep the pixels of both runs. One frame is 1024 × 768 × 4 bytes, which is 3 MB, and the loop runs for 150 frames, so one run would hold about 450 MB. Playing the scene again up to the failing frame would avoid the memory, but it needs more control flow in Play. I prefer to keep digests and make them finer: one per 64 by 64 tile. Both window dimensions divide evenly by 64, which gives 16 columns and 12 rows, so a frame costs 192 values of 8 bytes, about 1.5 KB.

The comparison does not get weaker. Each byte of the frame goes into exactly one tile's hash, with the same start value and multiplier as now, and the test requires all the tiles of a frame to be equal. I compare the tile arrays with EXPECT_TRUE on the equality, because EXPECT_EQ on arrays would print long lists of hash values ahead of the useful sentence. The size assertion and both checks on the counts of frames presented in part stay as they are.

Take a frame in which only the pixel at (300, 500) is wrong. At present the output is two different integers and the frame number. With tiles, the pixel falls in column 4 and row 7, so the message says that 1 tile differs within x 256 to 320 and y 448 to 512. If the pixel at (10, 10) is wrong as well, the count becomes 2 and the box grows to x 0 to 320, y 0 to 512. The count is there for exactly this case: a large box with a small count means scattered damage, not one large wrong area.

ReadPixels delivers the bottom row first, so row 0 of the tiles is the bottom of the window and the reported y runs upwards. RenderBackend uses the same direction for its clip boxes, so the reported area can be compared with damage boxes directly, and the message states the direction. ReadPixels can also fail and leave an empty buffer. The hashing loop is bounded by rgba.size(), so in that case it reads nothing and the existing EXPECT_TRUE reports the failure, as it does now.

For the presentation mark I read FramesPresentedInPart just before EndFrame and again just after it. Drawing the screen may itself present a frame while pictures load, so reading the counter right around EndFrame ties the mark to the frame whose pixels are read next. The message says "not presented in part" and not "redrawn whole", since the backend may also have skipped an unchanged frame.

Hashing still touches each byte once, with a running value held in a local variable for each 64-pixel run, so I expect the running time to stay about the same. The description is built only when a frame's check fails, because gtest evaluates the streamed text only then. What the test pins down is unchanged: partial and whole redraws agree on every frame of the scene. The only thing a reader will notice is a failure message that says where to look.

@@ -1,7 +1,10 @@
 // A table in motion presented frame by frame with only the changed parts redrawn, against the same
 // frames redrawn whole: the pictures must agree to the byte. Cards fly from the deck, turn over,
 // are shown and thrown away while the seats' action words fade, and a raise slides into the pot.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "base/Random.h"
 #include "cards/CardAnimation.h"
@@ -45,8 +48,36 @@
     TheTextTable().Clear();
   }
 
-  // Plays the same scene from the same moment and returns a digest of every presented frame.
-  std::vector<uint64_t> Play(bool keeps, uint64_t& presentedInPart) {
+  // One frame of a run: a digest of each square tile of the window, row by row from the bottom
+  // left, so that a difference can be placed, and whether the frame was presented in part.
+  struct FrameDigest {
+    static constexpr int Width = 1024, Height = 768, TileSize = 64;
+    static constexpr int Columns = Width / TileSize, Rows = Height / TileSize;
+    bool inPart = false;
+    std::array<uint64_t, Columns * Rows> tiles{};
+  };
+
+  // Says where the two pictures of a frame differ: the number of tiles and the box around them.
+  static std::string DescribeDifference(const FrameDigest& partial, const FrameDigest& whole) {
+    int count = 0, left = FrameDigest::Columns, right = 0, bottom = FrameDigest::Rows, top = 0;
+    for (int row = 0; row < FrameDigest::Rows; ++row)
+      for (int column = 0; column < FrameDigest::Columns; ++column) {
+        const size_t tile = size_t(row * FrameDigest::Columns + column);
+        if (partial.tiles[tile] == whole.tiles[tile]) continue;
+        ++count;
+        left = std::min(left, column);
+        right = std::max(right, column + 1);
+        bottom = std::min(bottom, row);
+        top = std::max(top, row + 1);
+      }
+    auto pixels = [](int tiles) { return std::to_string(tiles * FrameDigest::TileSize); };
+    return std::to_string(count) + " tile(s) differ within x " + pixels(left) + " to " + pixels(right) + ", y " +
+           pixels(bottom) + " to " + pixels(top) + " (window pixels, y up), " +
+           (partial.inPart ? "presented in part" : "not presented in part");
+  }
+
+  // Plays the same scene from the same moment and returns the digests of every presented frame.
+  std::vector<FrameDigest> Play(bool keeps, uint64_t& presentedInPart) {
     target.keeps = keeps;
     RetainedFrameBackend retained(target);
     SetRenderer(&retained);
@@ -66,7 +97,7 @@
         seat.AddCard(game.table.deck.TakeTop(), seat.IsHuman(), 0.08 * dealt++);
       }
     for (int i = 0; i < 3; ++i) game.table.board.AddCard(game.table.deck.TakeTop(), true, 1.5 + 0.2 * i);
-    std::vector<uint64_t> digests;
+    std::vector<FrameDigest> digests;
     std::vector<uint8_t> rgba;
     for (int frame = 0; frame < 150; ++frame) {
       if (frame == 40) {
@@ -88,11 +119,22 @@
       game.table.board.UpdateAnimations();
       for (Player& seat : game.table.players) seat.UpdateAnimations();
       screen->Draw();
+      const uint64_t inPartBefore = retained.FramesPresentedInPart();
       EndFrame();
-      EXPECT_TRUE(target.ReadPixels(0, 0, 1024, 768, rgba));
-      uint64_t h = 14695981039346656037ull;
-      for (uint8_t byte : rgba) h = (h ^ byte) * 1099511628211ull;
-      digests.push_back(h);
+      FrameDigest digest;
+      digest.inPart = retained.FramesPresentedInPart() > inPartBefore;
+      EXPECT_TRUE(target.ReadPixels(0, 0, FrameDigest::Width, FrameDigest::Height, rgba));
+      digest.tiles.fill(14695981039346656037ull);
+      // One tile's stretch of a pixel row at a time.
+      constexpr size_t run = FrameDigest::TileSize * 4;
+      for (size_t at = 0; at < rgba.size(); at += run) {
+        const size_t x = at / 4 % FrameDigest::Width, y = at / 4 / FrameDigest::Width;
+        uint64_t& tile = digest.tiles[y / FrameDigest::TileSize * FrameDigest::Columns + x / FrameDigest::TileSize];
+        uint64_t h = tile;
+        for (size_t i = at; i < at + run; ++i) h = (h ^ rgba[i]) * 1099511628211ull;
+        tile = h;
+      }
+      digests.push_back(digest);
 
       clock.Advance(1.0 / 60);
     }
@@ -109,13 +151,15 @@
   uint64_t inPart = 0, wholeInPart = 0;
   // A first run loads the pictures (a frame that loads them is drawn in pieces as they come).
   Play(false, wholeInPart);
-  std::vector<uint64_t> partial = Play(true, inPart);
-  std::vector<uint64_t> whole = Play(false, wholeInPart);
+  std::vector<FrameDigest> partial = Play(true, inPart);
+  std::vector<FrameDigest> whole = Play(false, wholeInPart);
   ASSERT_EQ(partial.size(), whole.size());
   EXPECT_EQ(wholeInPart, 0u);
   // Most frames change only around the moving cards.
   EXPECT_GT(inPart, 60u);
-  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(partial[i], whole[i]) << "frame " << i;
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_TRUE(partial[i].tiles == whole[i].tiles)
+        << "frame " << i << ": " << DescribeDifference(partial[i], whole[i]);
 }
 
 }  // namespace
